The meshing page tests mostly check a refused or cancelled command by a region or triangle count, one resolution value or the undo step count. A refusal that altered the other region, moved points or renamed something would still pass. Refused merges, refused slices, growing and subdividing without exactly one selected region, and cancelling the remesh sheet or boundary remesh should be shown to leave the mesh grid's contents exactly as they were. Merging under another region's name should be covered as a refusal, and undo and redo should be shown to restore a merge's two states exactly.

The commands on this page have a simple contract when they decline to act: the grid stays as it is. The tests state that contract in comments such as "Cancel leaves the grid", but what they check is narrower. After the cancelled remesh sheet they compare the undo step count and `getResY()`. After growing and subdividing with two regions selected they compare the triangle count of the red region and the step count. After a polygon merge or a slice is refused, the check on the grid is that it still holds three regions.

Each of those checks can hold while the grid has changed. With red and blue both selected, suppose `growSelectedRegion(2)` grew the blue region and recorded no step. The red count is still `4 * grown` and `undoSteps()` still equals `steps`, so the present lines pass. The fault sits in the region that the test does not look at.

The cancel case has the same weakness. If Cancel applied only the column count typed into the sheet, say 12, `getResX()` would become 12 while `getResY()` stayed at 24. The present check compares `getResY()` with 24 and passes. The sheet is also cancelled with nothing typed into it, so even a Cancel that wrongly applied its fields would probably ask for the resolution that the grid already has.

I want one comparison that covers the grid's contents, used wherever a test claims that nothing happened. A `GridRecord` holds the resolution, the points, the corners and active flags of all triangles, and for each region its name and its triangles by key. `recordGrid` fills one from the global grid, and `gridIsStill` takes a second record and compares the two.

The obvious shortcut is to copy the `meshGrid` object and compare the copy later. That does not work for polygon regions, because copies of a `meshGridEntity` share the private grid. If a refused slice edited that grid in place, the copy would change along with it and the comparison would succeed. The record therefore copies the private grid's points and triangle corners by value.

Another option is to add more individual checks at each place: the blue count, the names, the other resolution. That repeats the same lines in several tests and still compares counts, so a triangle exchanged for another would go unnoticed. Comparing the keys and corners catches that exchange.

`gridIsStill` returns a `testing::AssertionResult` instead of a plain bool, so a failure says which part differs. In the cancel example, the new lines type 12 and 7 into the sheet before pressing Cancel. If only the column count were taken over, the check would fail with "the resolution is 12 x 24" followed by the resolution recorded before.

Exact comparison of the points is right here. In the refused and cancelled cases no arithmetic should touch them, so a tolerance would only hide a fault. After an undo or redo the grid should be the stored state brought back, not one computed again, and equality is the proper expectation there too.

In the sculpting test I check the record after each of the two commands, so a failure names the command at fault. The same rule also applies to an empty selection, since both commands act on exactly one selected region. I add that case after the screenshot is taken, so the saved picture still shows the page with both regions selected.

For boundary remesh, I take the record after the stroke and just before the bar's Cancel is pressed. The claim under test is that Cancel cuts nothing, so the state at that moment is the right baseline. The wait for `kSelect` stays where it is, and the comparison follows it, because the mode ends through the event loop.

Merging has a refusal that this test does not exercise: `mergeSelectedMeshes` also declines a name that another region bears. With only the red bar selected, the blue bar's name must be refused, and the reverse must hold too. I run both directions, expecting false, an unchanged step count and an unchanged grid each time. Only after that are both bars selected for the empty name and the successful merge.

A comparison that always succeeded would make all of this worthless. So straight after the merge to "bars" I expect `gridIsStill(apart)` to be false. The grid then holds one region instead of two, which the record must notice. That line checks the helper itself on a change that certainly happens.

The same test ends with an undo that brings "bars" back, checked by name and by a pixel. With the merged state recorded, I can require that the restored grid equals it in full. A second undo must then give the two separate bars exactly as they were before the merge, and a redo must give the merged region again. I wait for `getNumRegions()` after each step, as the existing undo does, because the canvas catches up through the event loop.

The existing checks all stay. Some of them are now implied by the record, such as the region count after the refused slice, but they state the expectation plainly and cost nothing. The polygon test takes a fresh record directly before each refused command, because selecting rows and drawing the slicing line come in between, and the record should answer only for the command that follows it.

@@ -48,12 +48,88 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 namespace engine_state = tvk::engine_state;
 using tvk::test::MeshingPage;
+
+using TriCorners = std::vector<std::array<int, 3>>;
+
+// What the global grid holds, copied out by value. A copy of the grid itself would not do:
+// copies of a region share its private grid, so a change made in place would show in both.
+struct GridRecord {
+    struct Region {
+        std::string name;
+        std::map<int, std::array<int, 3>> tris;
+        // Both empty for a region without a grid of its own.
+        std::vector<glm::vec2> privatePts;
+        TriCorners privateTris;
+    };
+    int resX = 0, resY = 0;
+    std::vector<glm::vec2> pts;
+    TriCorners tris;
+    std::vector<bool> active;
+    std::vector<Region> regions;
+};
+
+TriCorners cornersOf(const std::vector<meshGridTri>& tris)
+{
+    TriCorners corners;
+    for (const meshGridTri& tri : tris)
+        corners.push_back(tri.getIndices());
+    return corners;
+}
+
+GridRecord recordGrid()
+{
+    const meshGrid& grid = *engine_state::getGlobalMeshGrid();
+    GridRecord record;
+    record.resX = grid.getResX();
+    record.resY = grid.getResY();
+    record.pts = grid.getGridPts();
+    record.tris = cornersOf(grid.getGridTris());
+    for (const meshGridTri& tri : grid.getGridTris())
+        record.active.push_back(tri.getActive());
+    for (const meshGridEntity& entity : grid.getGridEntities()) {
+        GridRecord::Region region;
+        region.name = entity.getName();
+        for (const auto& entry : entity.getTable())
+            region.tris[entry.first] = entry.second.getIndices();
+        if (entity.hasPrivateGrid()) {
+            region.privatePts = entity.getPrivateGrid()->getGridPts();
+            region.privateTris = cornersOf(entity.getPrivateGrid()->getGridTris());
+        }
+        record.regions.push_back(region);
+    }
+    return record;
+}
+
+// Whether the global grid is exactly as recorded; the failure says what differs first.
+testing::AssertionResult gridIsStill(const GridRecord& before)
+{
+    const GridRecord now = recordGrid();
+    if (now.resX != before.resX || now.resY != before.resY)
+        return testing::AssertionFailure() << "the resolution is " << now.resX << " x " << now.resY << ", it was "
+                                           << before.resX << " x " << before.resY;
+    if (now.pts != before.pts) return testing::AssertionFailure() << "the grid's points differ";
+    if (now.tris != before.tris) return testing::AssertionFailure() << "the grid's triangles differ";
+    if (now.active != before.active) return testing::AssertionFailure() << "the active triangles differ";
+    if (now.regions.size() != before.regions.size())
+        return testing::AssertionFailure() << now.regions.size() << " regions, there were " << before.regions.size();
+    for (std::size_t i = 0; i < now.regions.size(); ++i) {
+        const GridRecord::Region &is = now.regions[i], &was = before.regions[i];
+        if (is.name != was.name)
+            return testing::AssertionFailure() << "region " << i << " is " << is.name << ", it was " << was.name;
+        if (is.tris != was.tris) return testing::AssertionFailure() << "the triangles of " << is.name << " differ";
+        if (is.privatePts != was.privatePts || is.privateTris != was.privateTris)
+            return testing::AssertionFailure() << "the private grid of " << is.name << " differs";
+    }
+    return testing::AssertionSuccess() << "the grid is as recorded";
+}
 
 } // namespace
 
@@ -273,11 +349,22 @@
     // show that a refused command leaves no empty step on the undo stack, besides leaving the
     // triangles alone.
     const std::size_t steps = undoSteps();
+    const GridRecord subdivided = recordGrid();
     canvas->growSelectedRegion(2);
+    EXPECT_TRUE(gridIsStill(subdivided)) << "growing with two regions selected";
     canvas->subdivideSelectedRegion();
+    EXPECT_TRUE(gridIsStill(subdivided)) << "subdividing with two regions selected";
     EXPECT_EQ(grid().getGridEntities()[std::size_t(red)].getTable().size(), 4 * grown);
     EXPECT_EQ(undoSteps(), steps);
     shot("meshing_subdivided.png");
+
+    // With no region selected neither works either.
+    selectRows({});
+    canvas->growSelectedRegion(1);
+    EXPECT_TRUE(gridIsStill(subdivided)) << "growing with no region selected";
+    canvas->subdivideSelectedRegion();
+    EXPECT_TRUE(gridIsStill(subdivided)) << "subdividing with no region selected";
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(MeshingPage, BoundaryRemeshCutsARegionAlongThePickedTriangles)
@@ -397,12 +484,17 @@
     const std::size_t steps = undoSteps();
     QTest::mouseClick(remeshButton, Qt::LeftButton);
     ASSERT_TRUE(tvk::test::processEventsUntil([&] { return sheet->isVisible(); }));
+    // Another resolution is typed first, so that a Cancel that took the fields over would show.
+    const GridRecord meshed = recordGrid();
+    sheet->xResTextField->setText("12");
+    sheet->yResTextField->setText("7");
     QTest::mouseClick(sheet->cancelBtn, Qt::LeftButton);
     // OK hands its remesh to the event loop, so the queue is emptied here too; otherwise a remesh
     // wrongly queued by Cancel would come after the checks.
     tvk::test::runQueued();
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(grid().getResY(), 24);
+    EXPECT_TRUE(gridIsStill(meshed));
 
     // Boundary remesh: the page held to the boundary bar, every wireframe shown.
     const auto holder = window->getTextureRegionEditHolderView();
@@ -450,10 +542,12 @@
     // This stroke runs over the blue bar, so there may be picked triangles to throw away when
     // Cancel is pressed; the count of 3 shows that they were not cut.
     drag(0.3f, 0.3f, 0.3f, 0.1f, Qt::LeftButton, 40);
+    const GridRecord uncut = recordGrid();
     QTest::mouseClick(bar->cancelBtn, Qt::LeftButton);
     ASSERT_TRUE(tvk::test::processEventsUntil(
         [&] { return canvas->getMeshMode() == TextureGridRenderView::kSelect; }));
     EXPECT_EQ(grid().getGridEntities().size(), 3u);
+    EXPECT_TRUE(gridIsStill(uncut));
     EXPECT_TRUE(remeshButton->isEnabled());
 }
 
@@ -567,14 +661,29 @@
 
 TEST_F(MeshingPage, RemovingAndMergingTheSelectedRegions)
 {
+    // The name of a region outside the selection is refused, whichever bar is selected.
+    const GridRecord apart = recordGrid();
+    const std::vector<std::string> names = regionNames();
+    std::size_t steps = undoSteps();
+    for (const auto& rows : {std::pair{red, blue}, std::pair{blue, red}}) {
+        const std::string& taken = names[std::size_t(rows.second)];
+        selectRows({rows.first});
+        EXPECT_FALSE(canvas->mergeSelectedMeshes(taken)) << taken;
+        EXPECT_EQ(undoSteps(), steps) << taken;
+        EXPECT_TRUE(gridIsStill(apart)) << taken;
+    }
+
     // Two bars merged into one region of the typed name.
     selectRows({0, 1});
-    std::size_t steps = undoSteps();
     // An empty name is refused before anything is recorded: no region is merged and no undo step
     // is left.
     EXPECT_FALSE(canvas->mergeSelectedMeshes(""));
     EXPECT_EQ(undoSteps(), steps);
+    EXPECT_TRUE(gridIsStill(apart));
     EXPECT_TRUE(canvas->mergeSelectedMeshes("bars"));
+    // A real change must not pass for an unchanged grid, or the checks above would prove nothing.
+    EXPECT_FALSE(gridIsStill(apart));
+    const GridRecord merged = recordGrid();
     EXPECT_EQ(regionNames(), std::vector<std::string>{"bars"});
     // The merge replaces the regions that were selected, so their old indexes must not stay in the
     // selection.
@@ -595,6 +704,15 @@
     ASSERT_TRUE(tvk::test::processEventsUntil([&] { return canvas->getNumRegions() == 1; }));
     EXPECT_EQ(regionNames(), std::vector<std::string>{"bars"});
     EXPECT_GT(pixelAt(frame(), 0.5f, 0.25f).blue(), 200) << "the picture is shown again after the undo";
+    EXPECT_TRUE(gridIsStill(merged));
+
+    // The next undo takes the merge back to the two bars, and a redo merges them again.
+    window->myUndo();
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return canvas->getNumRegions() == 2; }));
+    EXPECT_TRUE(gridIsStill(apart));
+    window->myRedo();
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return canvas->getNumRegions() == 1; }));
+    EXPECT_TRUE(gridIsStill(merged));
 }
 
 TEST_F(MeshingPage, APolygonRegionIsDrawnEditedWithItsOwnUndoAndSliced)
@@ -654,7 +772,9 @@
 
     // Merging a polygon region is refused and leaves no undo step.
     selectRows({red, polygon});
+    const GridRecord unmerged = recordGrid();
     EXPECT_FALSE(canvas->mergeSelectedMeshes("joined"));
+    EXPECT_TRUE(gridIsStill(unmerged));
     EXPECT_EQ(grid().getGridEntities().size(), 3u);
     EXPECT_EQ(undoSteps(), projectSteps);
 
@@ -668,7 +788,10 @@
     hover(0.5f, 0.5f);
     click(0.5f, 0.5f);
     hover(0.6f, 0.5f);
+    // The record holds the polygon's private grid too, which a slice would work on.
+    const GridRecord unsliced = recordGrid();
     EXPECT_FALSE(canvas->runSlicePolygon());
+    EXPECT_TRUE(gridIsStill(unsliced));
     EXPECT_EQ(grid().getGridEntities().size(), 3u);
     canvas->finishPolyCustom();
     // Finishing and starting the tool again on the polygon, which is still selected, gives the
